The script test that installs into directories with shell-hostile names only ever calls the written script in its advanced form, `-c cfg live list`. The basic form with six arguments and the usage text are checked for a plain directory alone, so a quoting mistake that shows only in one of those would go unnoticed. For every hostile name the script accepts, please cover the advanced form, the basic form and a call without arguments, under both shells, and confirm that nothing hidden in the name is executed. The existing checks must stay as strict as they are.

The test `AnyInstallDirectoryIsReadBackExactlyAndRunsNothingElse` promises something broad: whatever the install directory is called, the script reads it back exactly and executes nothing hidden in the name. What it does for each name is narrower. For each of the two shells, `/bin/sh` and `bash`, it runs the script once, always with the fixed arguments `-c cfg live list`. That is the advanced form, so only the path through the script that this form takes is proven for a hostile name.

The script has at least two other outcomes. `ScriptRunsTheUtilityOnlyWithEnoughArguments` treats a non-empty `runs` as a call of the utility and an empty one as the 31-line usage text with exit status 0. It does this for `installDir_`, the plain directory the fixture makes, where escaping hardly matters. The two dimensions, the form of the call and the awkwardness of the directory, are therefore each tested while the other is held at its easiest value.

This matters because the directory is escaped for the place where it stands in the script. `CreateScriptFile` promises that the shell reads the directory back exactly, and a promise of that kind can be broken in one branch and kept in another. All forms probably share one line that starts the utility today, so I expect the wider test to pass at once. Its value is that it stops a later change from giving one form a separate, badly quoted start line without any test noticing.

Take a directory named `a b` under the install directory, so that `dir` ends in `/a b/srv`. Under the present lines the only command tried is the script with `-c cfg live list`, and the expected output ends with `plugins=` followed by `dir` and `/Plugins`, then `support=` followed by `dir` and `/Lib`. If the basic form split that path at the blank, the shell would look for a program whose path stops at `a`, yet this test would stay green because it never passes the arguments of the basic form.

With the new lines the same directory is also run with `h 554 u pw live list`. The expected standard output is then the banner, `Executing SLTA with`, the host line and the file line, a blank line, `stand-in ran`, the six words in brackets from `[h]` to `[list]`, and the two paths with the blank intact. The status must be 7, which is how the stand-in shows that its own exit status was passed on. A path split at the blank would fail all of this, because the stand-in would not be started and the shell would complain on standard error.

The third form is the call without arguments. It is worth running for a hostile name because the two `SLTA_` variables are probably assigned before the arguments are looked at. A name with a command substitution in it could then do harm even when the utility is not called. For this form I expect the usage text in place of a run: no `stand-in ran`, the heading as the first line, 31 lines in all, and exit status 0.

I do not repeat the wording checks on the usage text in the hostile test. They stay where they are, in the test with the plain directory, and nothing about them depends on the directory's name. Repeating nine line comparisons would make a harmless change of wording fail in two places. The heading, the line count and the status are enough to tell the usage text from a run or from a half-finished script.

To run more forms I need an expected text for each of them. The hostile test writes the stand-in's output out by hand, from `[-c]` to `[list]`, while the other test derives the same kind of text from the arguments with a loop and then appends `env`. A second handwritten literal would be the quickest way, but it would leave two descriptions of what `kStandIn` prints, and both would need attention whenever the stand-in changes. I would rather have one description in the fixture that takes the arguments and the directory.

That description has to keep the splitting rule, because the script passes `$*` unquoted. For the argument `live list` the present loop finds the blank at position 4 and yields `[live]`, then starts at 5, finds no further blank and yields `[list]`. The shared version does exactly the same, so the case with five arguments and a blank keeps its expectation. For `-c cfg live list` it gives the four bracketed words that the hostile test spells out today, so that expectation does not change either.

The directory becomes a parameter because the two tests differ in precisely that respect. The plain test passes `installDir_`, and the hostile test passes its own `dir`. The text built from it is the same `plugins=` and `support=` line that `env` holds now. The banner is also written out in both tests, so it becomes one constant next to the stand-in, and the comparison of the full output stays an exact equality in both places.

Another way would be one table of calls shared by the two tests. I decide against it because their purposes differ. The plain test needs the borderline cases, such as five arguments or two after `-c`, to pin where the script starts to accept a call. The hostile test needs just one representative of each outcome. Sharing the table would multiply the borderline cases by every name and both shells, for no more knowledge about quoting.

The search for `PWNED` moves inside the loop over the forms, so it follows each run and not each shell. If it came after all three, a failure would say that some form executed part of the name without saying which. The trace is extended for the same reason: it names the shell and the form together, below the directory name that the outer loop already traces. The working directory stays `tmp_`, since a relative `touch PWNED` would land there.

The cost is six runs for each accepted name where there are two now, plus a `find` after each. Each run is a short shell script and a stand-in that only prints, so I consider that acceptable. The arguments in the new forms are plain words without blanks or wildcard characters. An unquoted `$*` therefore cannot expand them against files in the temporary folder, and any difference in the output must come from the directory.

What has to be pinned is then clear. For each accepted name, shell and form, standard error is empty, the status is 7 for a run and 0 for the usage text, and no `PWNED` exists afterwards. A run must also print exactly the text built from its arguments and the directory. No check of the plain test is loosened, because its comparison has the same parts as before and only their source moves. The program itself needs no change for this. If one of the new combinations does fail, it points to a real quoting fault in the script text.

@@ -21,6 +21,9 @@
     "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
     "printf 'plugins=%s support=%s\\n' \"$SLTA_PLUGIN_PATH\" \"$SLTA_SUPPORT_PATH\"\n"
     "exit 7\n";
+
+/// What the script prints before it announces a run of the utility.
+const char kBanner[] = "SLTA - Live Broadcast Simulation Utility\n\n";
 
 class SltaScriptTest : public harness::InstallerTest {
  protected:
@@ -44,6 +47,24 @@
     std::string out = StdoutOf([&] { result = inst_.CreateSltaScript(); });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(out, "");
+  }
+
+  /// What kStandIn prints when the script written for the install directory `dir` is called
+  /// with `args`.
+  static std::string StandInOutput(const std::vector<std::string>& args, const std::string& dir) {
+    std::string out = "stand-in ran\n";
+    for (const auto& a : args) {
+      // The script passes $* unquoted, so each argument splits at spaces. For "live list": start 0
+      // finds end 4, giving [live]; start 5 finds no space, so end 9 gives [list]; start 10 ends
+      // the loop. An empty argument still yields one [].
+      for (size_t start = 0, end; start <= a.size(); start = end + 1) {
+        end = a.find(' ', start);
+        if (end == std::string::npos) end = a.size();
+        out += "[" + a.substr(start, end - start) + "]\n";
+      }
+    }
+    // Printed last: the script sets the two variables to Plugins and Lib under `dir`.
+    return out + "plugins=" + dir + "/Plugins support=" + dir + "/Lib\n";
   }
 };
 
@@ -151,11 +172,6 @@
   // passed its exit status on.
   ASSERT_TRUE(testutil::WriteFile(Bin() + "/slta", kStandIn, 0755));
   Create();
-  // kStandIn prints this last; it checks that the script sets the two variables to Plugins and Lib
-  // under the install directory.
-  const std::string env = "plugins=" + installDir_ + "/Plugins support=" + installDir_ + "/Lib\n";
-  const std::string banner = "SLTA - Live Broadcast Simulation Utility\n\n";
-
   // A non-empty runs means the script must call the utility; an empty one means it prints the
   // 31-line usage text and exits 0 without calling it.
   struct Case {
@@ -188,19 +204,7 @@
     auto run = testutil::RunCommand(command, installDir_);
     EXPECT_EQ(run.err, "");
     if (!c.runs.empty()) {
-      std::string passed;
-      for (const auto& a : c.args) {
-        // Rebuilds what the utility receives: the script passes $* unquoted, so each argument
-        // splits at spaces. For "live list": start 0 finds end 4, giving [live]; start 5 finds no
-        // space, so end 9 gives [list]; start 10 ends the loop. An empty argument still yields one
-        // [].
-        for (size_t start = 0, end; start <= a.size(); start = end + 1) {
-          end = a.find(' ', start);
-          if (end == std::string::npos) end = a.size();
-          passed += "[" + a.substr(start, end - start) + "]\n";
-        }
-      }
-      EXPECT_EQ(run.out, banner + c.runs + "stand-in ran\n" + passed + env);
+      EXPECT_EQ(run.out, kBanner + c.runs + StandInOutput(c.args, installDir_));
       EXPECT_EQ(run.status, 7);
     } else {
       EXPECT_EQ(run.out.find("stand-in ran"), std::string::npos);
@@ -231,6 +235,22 @@
 };
 
 TEST_F(SltaScriptTest, AnyInstallDirectoryIsReadBackExactlyAndRunsNothingElse) {
+  // One call for each outcome of the script, so that no branch is left untried with a hostile
+  // directory; where the borders between them lie is tested with the plain directory above.
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::string runs;  // what the script prints before the utility's output; empty: usage
+  } forms[] = {
+      {"advanced",
+       {"-c", "cfg", "live", "list"},
+       "Executing SLTA with\nconfig_file=cfg, live_file=live, playlist_file=list\n\n"},
+      {"basic",
+       {"h", "554", "u", "pw", "live", "list"},
+       "Executing SLTA with\nhost=h, port=554, userid=u, password=pw\n"
+       "live_file=live, playlist_file=list\n\n"},
+      {"usage", {}, ""},
+  };
   for (const char* name : kHostileNames) {
     SCOPED_TRACE(name);
     // A directory of that name, one level down, with the stand-in utility.
@@ -259,21 +279,27 @@
     // Run from the temporary folder, where a stray "touch PWNED" would land,
     // by the system's shell and by bash.
     for (const char* shell : {"/bin/sh", "bash"}) {
-      SCOPED_TRACE(shell);
-      // The working directory is tmp_, so any command run out of the name's text would create
-      // PWNED there; the find below must stay empty for both shells.
-      auto run = testutil::RunCommand(
-          std::string(shell) + " " + testutil::Quote(dir + "/Bin/slta.sh") + " -c cfg live list",
-          tmp_.path());
-      EXPECT_EQ(run.err, "");
-      EXPECT_EQ(run.status, 7);
-      EXPECT_EQ(run.out,
-                "SLTA - Live Broadcast Simulation Utility\n\n"
-                "Executing SLTA with\nconfig_file=cfg, live_file=live, playlist_file=list\n\n"
-                "stand-in ran\n[-c]\n[cfg]\n[live]\n[list]\n"
-                "plugins=" +
-                    dir + "/Plugins support=" + dir + "/Lib\n");
-      EXPECT_EQ(testutil::RunCommand("find . -name PWNED", tmp_.path()).out, "");
+      for (const auto& form : forms) {
+        SCOPED_TRACE(std::string(shell) + ", " + form.name);
+        std::string command = std::string(shell) + " " + testutil::Quote(dir + "/Bin/slta.sh");
+        for (const auto& a : form.args) command += " " + testutil::Quote(a);
+        const auto run = testutil::RunCommand(command, tmp_.path());
+        EXPECT_EQ(run.err, "");
+        if (!form.runs.empty()) {
+          EXPECT_EQ(run.out, kBanner + form.runs + StandInOutput(form.args, dir));
+          EXPECT_EQ(run.status, 7);
+        } else {
+          // Enough to tell the usage text from a run; its wording is checked with the plain
+          // directory.
+          EXPECT_EQ(run.out.find("stand-in ran"), std::string::npos);
+          EXPECT_EQ(run.out.rfind("SLTA - Live Broadcast Simulation Utility\n", 0), 0u) << run.out;
+          EXPECT_EQ(fixture::Lines(run.out).size(), 31u) << run.out;
+          EXPECT_EQ(run.status, 0);
+        }
+        // The working directory is tmp_, so any command run out of the name's text would create
+        // PWNED there; the find must stay empty after every run.
+        EXPECT_EQ(testutil::RunCommand("find . -name PWNED", tmp_.path()).out, "");
+      }
     }
   }
 }
